Four tests check the text of an FXString that the program throws, and each has its own way of catching it. They disagree on what happens when nothing is thrown: two give back a marker text, one adds a failure by hand, and the check that saving a profile tab is refused passes silently if Save returns normally. Please make these four text checks work the same way, without repeating the catching code. Each should fail when the exception is missing. The expected messages must stay exactly as they are.

The program reports failures to open or save by throwing an FXString, so a test that wants the exact message has to catch it and compare its text. Four tests here do that, and each one writes its own try and catch. The handlers all catch const FXString & and read s.text(). What differs is the part that matters most in a test: what happens when the call returns without throwing.

In the test of opening files, a local lambda, openError, returns the caught text or the string "no exception". In the full file system test, the lambda given to ExpectFullDiskKeepsTheOldFile does the same with "no failure". The test that saves into a missing folder calls ADD_FAILURE right after SaveToFile. These three notice a missing exception, though each reports it in its own way.

The fourth case is a real gap. For the profile tab, pProfile->Save() stands in a try block, and the only check is the EXPECT_STREQ inside the handler. If Save returns normally, the handler never runs and no check is made on that call. The EXPECT_THROW on the line above does not help, because it covers SaveToFile with a path and not the plain Save.

The natural form is the one openError already has: run something, then return the thrown text or a marker. That turns an exception into a value which EXPECT_EQ can compare, and a missing exception becomes an ordinary mismatch. openError is tied to m_pEditor->Open and local to one test, so I write a function template, ThrownText, beside ReadBytes in the unnamed namespace and let it take any callable. Each test then states only its action and the expected text.

I considered simply putting an ADD_FAILURE after pProfile->Save(). That closes the gap but leaves four copies of the handler, and the next test of a message could forget the same line again. EXPECT_THROW is no substitute either, since it checks the type and not the text, and the text is what these checks are about. I also prefer a template to a std::function parameter, as the callable is used once and immediately, and nothing needs to store it.

Take the profile tab as an example. Where Save throws "Trying to save profile info page", the present handler compares equal and the test goes on, and ThrownText returns that same text, so EXPECT_EQ holds as well. Where Save returns without throwing, the present lines check nothing and the test goes on as if all were well. With the new lines the comparison is between "Trying to save profile info page" and "no exception", and it fails with both strings in the output.

For a missing file the result does not change. With a scratch folder D, opening D/missing.frag is expected to give "Could not open file D/missing.frag", a line break, and "'D/missing.frag' does not exist." openError returns the thrown text for that path today, and ThrownText returns the same text when its callable opens the same path. If Open ever accepted the file, both forms would return "no exception", so that failure keeps its wording too.

The marker must never equal an expected message, or a missing exception would pass. The expected texts here begin with "Could not open file", "Could not save" or "Trying to save", so "no exception" is safe for all of them. The full file system test changes its marker from "no failure" to "no exception". That string appears only when WriteText succeeds against expectation, and the comparison below it, which starts with "Could not save ", fails in either case. I assume that ExpectFullDiskKeepsTheOldFile gives the marker no meaning of its own, and that is worth a quick check.

That test needs one more bit of care. ExpectFullDiskKeepsTheOldFile is handed a callable that returns the message as a std::string, so the outer lambda has to stay, and ThrownText is called inside it. The write itself, 100000 characters with ELineEnds::Dos, is the same call as before and still runs only when the helper invokes the lambda. The comment about the sizes stays with it, reworded so that it says which function wants the return value.

The helper catches only const FXString &, as all four handlers do now. An exception of another type still leaves the helper and the test body, and it should, because an unexpected type must not be turned into a text that merely looks wrong. ThrownText copies the text into a std::string before the handler ends, so nothing refers to the FXString after its lifetime.

In the missing folder test, the words "saved into a missing folder" came from ADD_FAILURE. I keep the hint by streaming a similar phrase into the EXPECT_EQ, so a mismatch still says which situation was tried. The checks after it, that the tab is still modified and keeps its old path, are untouched and still run after a failed comparison, because EXPECT_EQ does not end the test.

The tests themselves are what pins this down, and no separate test of the helper seems worthwhile. The one check that becomes stricter is the profile one. CShaderTabPage's own description says that file failures are thrown as FXString and names Save among the functions that do so, and the present expectation spells out the exact refusal. Save therefore very probably throws that text for a profile tab already, and the stricter check should hold with the program as it is. I leave the EXPECT_THROW for SaveToFile alone, since it already fails when nothing is thrown and asks for no particular text.

@@ -155,6 +155,22 @@
         yol_test::CScratchDir m_dir;
     };
 
+    // Runs fnAction and returns the text of the FXString it throws, which is how the program reports a failed open
+    // or save. When nothing is thrown the result is "no exception", which is no message of the program, so a
+    // comparison with the expected text fails and shows why. Exceptions of other types are passed on.
+    template <class TAction> std::string ThrownText(const TAction &fnAction)
+    {
+        try
+        {
+            fnAction();
+        }
+        catch (const FXString &s)
+        {
+            return s.text();
+        }
+        return "no exception";
+    }
+
     std::string ReadBytes(const std::string &sPath)
     {
         return yol_test::ReadFileBytes(sPath);
@@ -368,18 +384,6 @@
     }
 
     // A missing file and a FIFO (refused without waiting for a writer): the exact text, no tab left behind.
-    const auto openError = [&](const std::string &sPath)
-    {
-        try
-        {
-            m_pEditor->Open(sPath.c_str(), -1);
-        }
-        catch (const FXString &s)
-        {
-            return std::string(s.text());
-        }
-        return std::string("no exception");
-    };
     ASSERT_EQ(0, ::mkfifo((m_dir / "pipe.frag").c_str(), 0600));
     for (const auto &[sName, sReason] :
          {std::make_pair("missing.frag", "does not exist"), std::make_pair("pipe.frag", "is not a regular file")})
@@ -388,7 +392,8 @@
         // The path appears twice, first bare and then quoted on a second line. For D/missing.frag
         // the text is "Could not open file D/missing.frag", a line break, and "'D/missing.frag'
         // does not exist."
-        EXPECT_EQ("Could not open file " + sPath + "\n'" + sPath + "' " + sReason + ".", openError(sPath));
+        EXPECT_EQ("Could not open file " + sPath + "\n'" + sPath + "' " + sReason + ".",
+                  ThrownText([&] { m_pEditor->Open(sPath.c_str(), -1); }));
         EXPECT_EQ(2, m_pEditor->NumTabs());
     }
 
@@ -511,15 +516,9 @@
     // A failed save keeps the tab modified and its path.
     pTab->GetTextBox()->appendText("x", 1, TRUE);
     const std::string sMissing = m_dir / "no/such/folder/x.frag";
-    try
-    {
-        pTab->SaveToFile(sMissing.c_str());
-        ADD_FAILURE() << "saved into a missing folder";
-    }
-    catch (const FXString &s)
-    {
-        EXPECT_EQ("Could not save " + sMissing + ": No such file or directory", std::string(s.text()));
-    }
+    EXPECT_EQ("Could not save " + sMissing + ": No such file or directory",
+              ThrownText([&] { pTab->SaveToFile(sMissing.c_str()); }))
+        << "saving into a missing folder";
     EXPECT_TRUE(pTab->IsModified());
     // The path is taken over only when a save has succeeded. Otherwise the next plain Save would
     // go to the folder that does not exist.
@@ -533,18 +532,10 @@
         {sPath, 4096,
          [&]
          {
-             try
-             {
-                 // WriteText reports failure by throwing an FXString, while the helper wants the
-                 // message as a return value. The 100000 characters to be written are far more
-                 // than the 14 bytes of the old file.
-                 WriteText(sPath.c_str(), FXString('x', 100000), ELineEnds::Dos);
-             }
-             catch (const FXString &s)
-             {
-                 return std::string(s.text());
-             }
-             return std::string("no failure");
+             // WriteText reports failure by throwing an FXString, while ExpectFullDiskKeepsTheOldFile
+             // wants the message as a return value. The 100000 characters to be written are far more
+             // than the 14 bytes of the old file.
+             return ThrownText([&] { WriteText(sPath.c_str(), FXString('x', 100000), ELineEnds::Dos); });
          }},
         "old contents\r\n");
     EXPECT_EQ("Could not save " + sPath + ": " + yol_test::FileTooLarge(), sError);
@@ -788,14 +779,8 @@
     EXPECT_STREQ("Total Cycles in 2 shaders: 30 -- additional cycles from generated code: 4",
                  pProfile->GetTotalLine()->getText().text());
     EXPECT_THROW(pProfile->SaveToFile((m_dir / "p.gobo").c_str()), FXString);
-    try
-    {
-        pProfile->Save();
-    }
-    catch (const FXString &s)
-    {
-        EXPECT_STREQ("Trying to save profile info page", s.text());
-    }
+    // The plain Save has to be refused as well; if it returned normally, the text would be "no exception".
+    EXPECT_EQ("Trying to save profile info page", ThrownText([&] { pProfile->Save(); }));
 
     FXString sStatus;
     // A local class cannot reach the variables of the function around it, so it gets a pointer to
